Building the dictionary image keeps the prefecture, city, town and block tables, and the lookups that place records and exchange rows, as separate locals inside one very long build(). They have to be kept in step by hand, which makes the placement rules hard to follow and risky to change. An exchange row whose town has no exact match also walks the city's town names, stripping the notes from each one again. Please give the place tables and their lookups one home, and stop that repeated walk. The image bytes and the warnings must stay exactly as they are today.

The part of build() that deals with places does four jobs in one body. It gathers address rows into a local CityInfo, turns each city into rows of prefs, cities, towns and blocks, records where those rows are in cityIndex, townIndex and wholeCityTown, and much later uses those maps to place exchange rows. All of these are plain locals, so nothing in the code says that the four tables and the three maps belong together.

They do belong together. When a town row is written, its row number has to go into townIndex, may have to go into wholeCityTown, and is repeated in each of its block rows. When a city row is written, its number goes into cityIndex and the last prefecture row's count goes up by one. Whoever changes one of these steps has to find the others by reading on through the function, and the lookup rules are far away, in the exchange loop.

That exchange loop also repeats work. If equal_range finds no town of the exact name, find_if goes through the city's names and calls withoutNotes on each one until a stripped name equals the stripped exchange town. The next exchange row of the same city that misses starts again from the beginning and strips the same names. A row that matches nothing strips the name of every town entry in its city.

I want one file-local class, PlaceTables, that owns the four tables and the lookups. It has addCity to fill them, and hasCity, cityRow and townRows to answer questions about them. build() then fills it once and only asks it afterwards. The gathering step becomes a small struct, CityGroup, next to TownGroup, with an addTown function that holds the splitting and grouping of one address row.

I considered free functions that take the tables and maps by reference. Such a function would need the pool, four tables and three maps as parameters, which only moves the loose coupling into a signature. Private member functions of ZipDictionaryBuilder would need declarations in its header, and this is purely an internal matter of the build. A class in the anonymous namespace avoids both problems. Its public functions take codes, texts and a CityGroup, so it does not depend on the builder's row types either.

Inside the class, one CityPlaces per city code replaces the three parallel maps. It holds the city's row, the multimap from town name to town rows, the whole-city town, and a new map from a name without its notes to the name as listed. The whole-city town starts as kNoIndex, so the present rule that the first qualifying town in sorted order wins becomes a comparison with kNoIndex.

The new map needs care, because today's search returns the first match in the order of the multimap's keys, while towns are added in townBefore order, which goes by reading first. Suppose a city has the towns 甲（い）丙 and 甲（ろ）丙, and an exchange row says 甲丙. Both names strip to 甲丙, and the present code chooses 甲（い）丙 because い sorts before ろ as a UTF-16 code unit. If the readings put 甲（ろ）丙 first, a map that kept whichever name arrived first would choose the wrong town. So addTown replaces the stored name when a smaller one arrives, and the result is 甲（い）丙 in either order.

For a simpler case, take an exchange row with the town 鶴賀（中御所） in a city that lists 鶴賀. Today equal_range is empty, the stripped text is 鶴賀, and find_if strips listed names until it reaches 鶴賀. Under the new code the exact lookup is still tried first and still misses, then one map lookup of 鶴賀 gives the listed name, and equal_range on that name gives its towns. Where a name stands for two towns, both rows come back, as they do now.

The order of calls to pool.add matters more than anything else here. The pool gives out offsets in the order in which new texts arrive, so swapping two calls would change the image even though it would still read the same. addCity therefore adds the prefecture's name and reading first, then the city's, then for each town its name, reading, note and note reading, followed by the names and readings of its blocks. That is exactly the present order, and the braced lists keep evaluation from left to right.

Prefecture rows depend on cities arriving in code order. The ordered map in build() still guarantees that, and I state it as a requirement on addCity. currentPref can go, because the code of the last prefecture is already in the last row of the table. A small accessor for that row serves both the check for a new prefecture and the count. With the codes 13101 and 13102, the first call finds no rows and adds prefecture 13 with a count of 0, which becomes 1; the second call finds 13 in the last row and only raises the count to 2.

The two cases with no town must stay apart. A row with an empty town in a city without a whole-city town gets kNoIndex silently, while a row that names an unknown town gets kNoIndex and a warning. townRows returns an empty vector for both, and build() decides about the warning by looking at x.town, so its text and its place in warnings_ stay the same. The class needs no access to the warnings for this.

An exchange row for an unknown city is still dropped with its own warning before any lookup. This matters slightly more than before, because townRows uses at() on the city code and would throw for a code that was never added. The present townIndex[x.city] would quietly create an empty entry instead. hasCity guards the call, and cityRow throws in the same situation in which cityIndex.at throws now.

The remaining changes follow from the new owner. The two kinds of record take their city row from cityRow, and the table list and the header counts read the four tables through const accessors, in the same order as now. The comment on kIkani says that build() takes that town for the whole city, so it should name PlaceTables instead. The extra cost is a call to withoutNotes and an insertion into the new map per town even when there are no exchange rows, and that is small beside resolving the town.

The strongest test is to build the same source rows before and after and compare the whole images byte for byte, along with the list of warnings. The input should have two cities in one prefecture, a city known only from business rows, a divided town and two towns of one name. For exchange rows it should cover an exact name, a name that matches only without notes, the 甲丙 case with readings in the opposite order, an empty town with and without a whole-city town, an unknown town and an unknown city. The callers I know of use the read functions, build, write and naturalCompare, whose signatures do not change.

@@ -33,8 +33,8 @@
 
 namespace {
 
-// Japan Post's catch-all town; townBefore puts it first in its city, and build() takes it as the
-// town that stands for the whole city.
+// Japan Post's catch-all town; townBefore puts it first in its city, and PlaceTables takes it as
+// the town that stands for the whole city.
 const QString kIkani = QStringLiteral("以下に掲載がない場合");
 const QString kIkaniReading = QStringLiteral("イカニケイサイガナイバアイ");
 // Japan Post's town for a municipality with one code as a whole ("粟島浦村一円",
@@ -217,6 +217,26 @@
     // Set only on the groups splitByReading makes, so resolveTown notes them by their reading.
     bool sharesItsName = false; // another town of the city has the same name
 };
+// A city while it is being built: its names, and its address rows grouped into towns.
+struct CityGroup {
+    QString name, reading, pref, prefReading;
+    // Town name to its index in groups, so groups keep the order in which names first appear.
+    std::map<QString, std::size_t> groupIndex;
+    std::vector<TownGroup> groups;
+
+    // Groups are keyed by the town name without its part, so rows that differ only in the part
+    // join one group.
+    void addTown(std::uint32_t code, const QString& town, const QString& townReading,
+                 bool cleaned) {
+        const TownText text = splitTownText(town);
+        const TownText textReading = splitTownText(townReading);
+        const auto [it, added] = groupIndex.try_emplace(text.name, groups.size());
+        if (added)
+            groups.push_back({text.name, textReading.name, {}});
+        groups[it->second].entries.push_back(
+            {code, textReading.name, text.part(), textReading.part(), cleaned});
+    }
+};
 struct BlockOut {
     std::uint32_t code;
     QString name, reading;
@@ -366,6 +386,117 @@
         return r < 0;
     return naturalCompare(a.name, b.name) < 0;
 }
+
+// The prefecture, city, town and block tables, filled together one city at a time, and the
+// lookups by which records and exchange rows find their city and towns in them.
+class PlaceTables {
+public:
+    // The texts go into pool, which must outlive the tables.
+    explicit PlaceTables(StringPool& pool) : pool_(pool) {}
+
+    // Cities must come in code order, each once, so that a prefecture's cities are contiguous.
+    void addCity(std::uint32_t code, const CityGroup& group) {
+        // A new prefecture row starts when code / 1000 changes, e.g. city 13101 belongs to
+        // prefecture 13; its first city is the next city row and its count starts at 0.
+        const std::uint32_t prefCode = code / 1000;
+        if (prefs_.rows() == 0 || lastPref(pref::Code) != prefCode) {
+            prefs_.add({prefCode, pool_.add(group.pref), pool_.add(group.prefReading),
+                        cities_.rows(), 0});
+        }
+        lastPref(pref::CityCount) += 1;
+
+        std::vector<TownOut> resolved;
+        for (const TownGroup& g : group.groups) {
+            for (const TownGroup& single : splitByReading(g))
+                resolved.push_back(resolveTown(single));
+        }
+        std::stable_sort(resolved.begin(), resolved.end(), townBefore);
+
+        CityPlaces& places = places_[code];
+        places.row = cities_.rows();
+        // City row: code, prefecture row, name, reading, first town row, town count.
+        cities_.add({code, prefs_.rows() - 1, pool_.add(group.name), pool_.add(group.reading),
+                     towns_.rows(), std::uint32_t(resolved.size())});
+        for (const TownOut& t : resolved)
+            addTown(t, places);
+    }
+
+    bool hasCity(std::uint32_t code) const { return places_.contains(code); }
+    // The city's row; the city must have been added.
+    std::uint32_t cityRow(std::uint32_t code) const { return places_.at(code).row; }
+
+    // The rows of every town an exchange row's town text stands for, none when there is no such
+    // town. An empty text stands for the whole city. An exact name comes first; failing that,
+    // the first name in map order that matches once notes are removed. The city must have been
+    // added.
+    std::vector<std::uint32_t> townRows(std::uint32_t code, const QString& name) const {
+        const CityPlaces& places = places_.at(code);
+        std::vector<std::uint32_t> rows;
+        if (name.isEmpty()) {
+            if (places.wholeCity != kNoIndex)
+                rows.push_back(places.wholeCity);
+            return rows;
+        }
+        auto [from, to] = places.towns.equal_range(name);
+        if (from == to) {
+            const auto listed = places.listedNames.find(withoutNotes(name));
+            if (listed != places.listedNames.end())
+                std::tie(from, to) = places.towns.equal_range(listed->second);
+        }
+        for (auto it = from; it != to; ++it)
+            rows.push_back(it->second);
+        return rows;
+    }
+
+    const Table& prefs() const { return prefs_; }
+    const Table& cities() const { return cities_; }
+    const Table& towns() const { return towns_; }
+    const Table& blocks() const { return blocks_; }
+
+private:
+    // Where one city and its towns stand in the tables.
+    struct CityPlaces {
+        std::uint32_t row = 0;
+        // Town name to its rows; a multimap, since split towns share one name.
+        std::multimap<QString, std::uint32_t> towns;
+        // Name without notes to the first town name, in the order of towns, that has this form.
+        std::map<QString, QString> listedNames;
+        // The town that stands for the whole city, for exchange rows without a town.
+        std::uint32_t wholeCity = kNoIndex;
+    };
+
+    // A word of the last prefecture row, which must exist.
+    std::uint32_t& lastPref(std::size_t word) {
+        return prefs_.data[prefs_.data.size() - pref::Words + word];
+    }
+
+    void addTown(const TownOut& t, CityPlaces& places) {
+        const std::uint32_t row = towns_.rows();
+        places.towns.emplace(t.name, row);
+        // Towns arrive by reading, so a later one can still have the smaller name.
+        const auto [listed, added] = places.listedNames.try_emplace(withoutNotes(t.name), t.name);
+        if (!added && t.name < listed->second)
+            listed->second = t.name;
+        // The first qualifying town in sorted order wins; the catch-all sorts first, so it is
+        // preferred when present.
+        if (places.wholeCity == kNoIndex &&
+            (t.name == kIkani || t.name.endsWith(kWholeVillage) || t.name.endsWith(kWholeTown)))
+            places.wholeCity = row;
+        // FirstBlock is the block count before this town's blocks are added, so each town's
+        // blocks are one contiguous run.
+        towns_.add({t.code, places.row, pool_.add(t.name), pool_.add(t.reading), pool_.add(t.note),
+                    pool_.add(t.noteReading), blocks_.rows(), std::uint32_t(t.blocks.size())});
+        for (const BlockOut& b : t.blocks)
+            blocks_.add({b.code, row, pool_.add(b.name), pool_.add(b.reading)});
+    }
+
+    StringPool& pool_;
+    Table prefs_{pref::kTag, pref::Words, {}};
+    Table cities_{city::kTag, city::Words, {}};
+    Table towns_{town::kTag, town::Words, {}};
+    Table blocks_{block::kTag, block::Words, {}};
+    std::map<std::uint32_t, CityPlaces> places_; // by city code
+};
 
 } // namespace
 
@@ -509,91 +640,27 @@
     warnings_.clear();
     StringPool pool;
 
-    // Cities and prefectures, named as their first address row names them.
-    struct CityInfo {
-        QString name, reading, pref, prefReading;
-        // Town name to its index in groups, so groups keep the order in which names first appear.
-        std::map<QString, std::size_t> groupIndex;
-        std::vector<TownGroup> groups;
-    };
-    // An ordered map, so cities come out by code and each prefecture's cities (code / 1000) are
-    // contiguous.
-    std::map<std::uint32_t, CityInfo> cityInfo;
+    // Cities and prefectures, named as their first address row names them. An ordered map, so
+    // cities come out by code and each prefecture's cities (code / 1000) are contiguous.
+    std::map<std::uint32_t, CityGroup> cityGroups;
     for (const AddressRow& r : addresses_) {
-        CityInfo& c = cityInfo[r.city];
+        CityGroup& c = cityGroups[r.city];
         // The first address row of a city names it; later rows' names are not checked.
         if (c.name.isEmpty())
             c = {r.cityName, r.cityReading, r.pref, r.prefReading, {}, {}};
-        const TownText name = splitTownText(r.town);
-        const TownText reading = splitTownText(r.townReading);
-        // Groups are keyed by the town name without its part, so rows that differ only in the part
-        // join one group.
-        auto [it, added] = c.groupIndex.try_emplace(name.name, c.groups.size());
-        if (added)
-            c.groups.push_back({name.name, reading.name, {}});
-        c.groups[it->second].entries.push_back(
-            {r.code, reading.name, name.part(), reading.part(), r.cleaned});
+        c.addTown(r.code, r.town, r.townReading, r.cleaned);
     }
     // A city known only from business rows gets names but no readings and no towns.
     for (const BusinessRow& r : businesses_) {
-        CityInfo& c = cityInfo[r.city];
+        CityGroup& c = cityGroups[r.city];
         if (c.name.isEmpty())
             c = {r.cityName, QString(), r.pref, QString(), {}, {}};
     }
 
-    Table prefs{pref::kTag, pref::Words, {}};
-    Table cities{city::kTag, city::Words, {}};
-    Table towns{town::kTag, town::Words, {}};
-    Table blocks{block::kTag, block::Words, {}};
-    // City code to its row in cities, used by records and exchange rows.
-    std::map<std::uint32_t, std::uint32_t> cityIndex;
-    // Per city: town name → its towns, for placing exchange rows.
-    std::map<std::uint32_t, std::multimap<QString, std::uint32_t>> townIndex;
-    // Per city: the town that stands for the whole city, for exchange rows without a town.
-    std::map<std::uint32_t, std::uint32_t> wholeCityTown;
-
-    std::uint32_t currentPref = 0;
-    for (auto& [code, info] : cityInfo) {
-        const std::uint32_t prefCode = code / 1000;
-        // A new prefecture row starts when code / 1000 changes, e.g. city 13101 belongs to
-        // prefecture 13; its first city is the next city row and its count starts at 0.
-        if (prefs.rows() == 0 || prefCode != currentPref) {
-            currentPref = prefCode;
-            prefs.add(
-                {prefCode, pool.add(info.pref), pool.add(info.prefReading), cities.rows(), 0});
-        }
-        // Counts this city on the last prefecture row, found by its position inside that row.
-        prefs.data[prefs.data.size() - pref::Words + pref::CityCount] += 1;
-
-        std::vector<TownOut> resolved;
-        for (const TownGroup& g : info.groups) {
-            for (const TownGroup& town : splitByReading(g))
-                resolved.push_back(resolveTown(town));
-        }
-        std::stable_sort(resolved.begin(), resolved.end(), townBefore);
-
-        const std::uint32_t c = cities.rows();
-        cityIndex[code] = c;
-        // City row: code, prefecture row, name, reading, first town row, town count.
-        cities.add({code, prefs.rows() - 1, pool.add(info.name), pool.add(info.reading),
-                    towns.rows(), std::uint32_t(resolved.size())});
-        for (const TownOut& t : resolved) {
-            const std::uint32_t ti = towns.rows();
-            // A multimap, since split towns share one name.
-            townIndex[code].emplace(t.name, ti);
-            // The first qualifying town in sorted order wins; the catch-all sorts first, so it is
-            // preferred when present.
-            if (!wholeCityTown.contains(code) &&
-                (t.name == kIkani || t.name.endsWith(kWholeVillage) || t.name.endsWith(kWholeTown)))
-                wholeCityTown[code] = ti;
-            // FirstBlock is the block count before this town's blocks are added, so each town's
-            // blocks are one contiguous run.
-            towns.add({t.code, c, pool.add(t.name), pool.add(t.reading), pool.add(t.note),
-                       pool.add(t.noteReading), blocks.rows(), std::uint32_t(t.blocks.size())});
-            for (const BlockOut& b : t.blocks)
-                blocks.add({b.code, ti, pool.add(b.name), pool.add(b.reading)});
-        }
-    }
+    // Complete before the records and exchange rows, which refer to its rows.
+    PlaceTables places(pool);
+    for (const auto& [code, group] : cityGroups)
+        places.addCity(code, group);
 
     // Forward-search records: every distinct source row, in code order, addresses first. An
     // address row that repeats the code, city and town of an earlier one adds nothing a
@@ -620,7 +687,7 @@
             {r.code,
              record::Address,
              std::uint32_t(recordRows.size()),
-             {r.code, cityIndex.at(r.city), record::Address, pool.add(name.name),
+             {r.code, places.cityRow(r.city), record::Address, pool.add(name.name),
               pool.add(reading.name), pool.add(name.note), pool.add(reading.note), 0, 0},
              r.oldCode});
     }
@@ -631,7 +698,7 @@
             {r.code,
              record::Business,
              std::uint32_t(recordRows.size()),
-             {r.code, cityIndex.at(r.city), record::Business, pool.add(r.town), 0,
+             {r.code, places.cityRow(r.city), record::Business, pool.add(r.town), 0,
               pool.add(r.street), 0, pool.add(r.office), pool.add(r.officeReading)},
              QString()});
     }
@@ -660,45 +727,26 @@
     // Exchanges: each distinct (city, town, chōme) once, in dictionary order.
     std::map<QByteArray, std::set<std::tuple<std::uint32_t, std::uint32_t, QString>>> byExchange;
     for (const ExchangeRow& x : exchanges_) {
-        const auto c = cityIndex.find(x.city);
         // A row whose city has no address or business data is dropped with a warning.
-        if (c == cityIndex.end()) {
+        if (!places.hasCity(x.city)) {
             warnings_.append(QStringLiteral("%1: 市区町村コード %2 は郵便番号データにありません")
                                  .arg(x.where)
                                  .arg(x.city, 5, 10, QLatin1Char('0')));
             continue;
         }
         // Every town of the name: one name can stand for two towns (rule 3).
-        std::vector<std::uint32_t> placed;
-        // A row without a town goes to the city's whole-city town when one exists, otherwise to
-        // kNoIndex.
-        if (x.town.isEmpty()) {
-            if (const auto whole = wholeCityTown.find(x.city); whole != wholeCityTown.end())
-                placed.push_back(whole->second);
-        } else {
-            const auto& names = townIndex[x.city];
-            // An exact name comes first; failing that, the first name in map order that matches
-            // once notes are removed, with all towns of that name.
-            auto [from, to] = names.equal_range(x.town);
-            if (from == to) {
-                const QString bare = withoutNotes(x.town);
-                const auto first = std::find_if(names.begin(), names.end(), [&](const auto& n) {
-                    return withoutNotes(n.first) == bare;
-                });
-                if (first != names.end())
-                    std::tie(from, to) = names.equal_range(first->first);
-            }
-            for (auto town = from; town != to; ++town)
-                placed.push_back(town->second);
-            // The row stays attached to its city with kNoIndex even when no town matches.
-            if (placed.empty())
+        std::vector<std::uint32_t> placed = places.townRows(x.city, x.town);
+        // The row stays attached to its city with kNoIndex even when no town matches; only a
+        // town that was named and not found is worth a warning.
+        if (placed.empty()) {
+            if (!x.town.isEmpty())
                 warnings_.append(QStringLiteral("%1: 町域 %2 は郵便番号データにありません")
                                      .arg(x.where, x.town));
+            placed.push_back(kNoIndex);
         }
-        if (placed.empty())
-            placed.push_back(kNoIndex);
+        const std::uint32_t c = places.cityRow(x.city);
         for (const std::uint32_t t : placed)
-            byExchange[x.digits].insert({c->second, t, x.chome});
+            byExchange[x.digits].insert({c, t, x.chome});
     }
     Table exchangeKeys{exchange::kTag, exchange::Words, {}};
     Table exchangeRows{exchangeRow::kTag, exchangeRow::Words, {}};
@@ -711,8 +759,9 @@
     }
 
     // Layout: header, section table, the tables, the string pool.
-    const std::vector<const Table*> tables = {&prefs,   &cities,       &towns,        &blocks,
-                                              &records, &exchangeKeys, &exchangeRows, &oldCodes};
+    const std::vector<const Table*> tables = {
+        &places.prefs(), &places.cities(), &places.towns(), &places.blocks(),
+        &records,        &exchangeKeys,    &exchangeRows,   &oldCodes};
     // Tables start after the header and one section entry per table plus the strings.
     const std::size_t tableEnd = kHeaderSize + kSectionCount * kSectionEntrySize;
     std::size_t size = align8(tableEnd);
@@ -741,10 +790,10 @@
     const std::uint32_t business = std::uint32_t(businesses_.size());
     // Records are counted as address and business separately; every business row became a record,
     // so the address count is the rest.
-    const std::uint32_t counts[] = {prefs.rows(),
-                                    cities.rows(),
-                                    towns.rows(),
-                                    blocks.rows(),
+    const std::uint32_t counts[] = {places.prefs().rows(),
+                                    places.cities().rows(),
+                                    places.towns().rows(),
+                                    places.blocks().rows(),
                                     records.rows() - business,
                                     business,
                                     exchangeKeys.rows(),
